The Find Next and Replace All benchmark measures unevenly and trusts its results too readily. All presses of Find Next are timed before any plain scan, and within each run Replace All always goes before its floors. The rows also hide how far the runs scatter. Take figures and floors in turns and show the spread in each row. Check the closing message after every press, not just once at the end. Print a note when the plain scan finds the text meant to be absent, or when Replace All's count, its text or the bare editor's text is wrong.

The Find Next part runs two separate blocks. A loop presses the button `Runs` times and collects the times in `presses`, and only afterwards does `medianMs` time the plain C++ scan `Runs` times. Whatever changes on the machine between those two blocks, such as clock speed, cache state or another process, lands on one side of the ratio only. The row has a target of 10x its floor, so that drift counts directly for or against the target.

The Replace All part is better, because each pass of its loop takes one time of each kind. Its order is fixed, though: our editor first, then the bare `QPlainTextEdit`, then the plain replace. The bare editor therefore always runs on a machine that our own editor has just warmed up, and the 1.3x target of that row is much tighter than the 10x one.

The benchmark header already has what is needed. `takeTurns` alternates a figure with its floor and starts with the floor in odd turns, and `turnsRow` prints the medians together with the least and most of each side. Writing another alternating loop here would duplicate `takeTurns`, so I want to shape the existing code to fit it. Both sides have to be callables that return one time in milliseconds.

That suits the present structure well. The bodies of the two loops become lambdas in the same place, `pressFindNext`, `oursReplace`, `bareReplace` and `floors`, and the scan becomes `plainScan`. Each one owns its `QElapsedTimer`, where the Replace All loop now restarts a single timer for three measurements. I prefer lambdas to free functions because the bodies use `w`, `path`, `text` and `e`, which would otherwise all become parameters.

Replace All has two floors and `takeTurns` accepts one. I let both share the floor's place in a turn: `floors` times the plain replace, pushes that time into `plainAll`, and returns the time of `bareReplace`. A second `takeTurns` call for the plain replace would run our Replace All another five times, including reopening the file each time, and would give the two rows different figures for the same work. With the shared turn, both rows use the same `oursAll`.

With `Runs` at 5 the turns are numbered 0 to 4. In turns 0, 2 and 4 our editor goes first, and in turns 1 and 3 the floors go first. The split cannot be even with an odd count, but neither side is always the one that follows the other. In an odd turn `bareReplace` reads `e->size()` from the editor of the previous turn. That editor is still open, because only `oursReplace` closes the documents, and it does so at its own start.

The check of the message is weak in a different way. `lastText` in the dialog seam keeps the last text it was given, and it is compared only once, after all the presses. Suppose the first four presses end with "No More Matches." and the fifth ends silently. At present `lastText` still holds the text from the fourth press, the comparison succeeds, and nothing is printed, although one of the five times belongs to a search that went wrong.

Under the new lines `lastText` is cleared before each press and compared after it. In the same example the fifth comparison sees an empty string and prints "find: Find Next ended without its message". I keep that wording as it is. It can now appear once for each failing press, which is more useful than a single line. The comparison comes after the elapsed time has been read, so it adds nothing to the figure.

The scan writes its count to the volatile `found`, but nobody reads it. The row is called "no match", and it only makes sense if the plain scan finds nothing either, so a count other than zero now prints a note. Reading it once after all the turns is enough, because every scan walks the same unchanged `plain` lines and gives the same count.

For Replace All the only trace of the outcome today is `ReplacedCount`, which goes into the row's label without being compared to anything. A Replace All that skipped lines would look faster and still produce a normal row. I compute the expected result once from `text`: `text.count(FindText)` for the number, and a copy with `replace` applied for the whole text. The find text is "sum" and contains no line break, so a replace over the whole string comes to the same as the line-by-line ones.

The comparison uses `rawText()` for our editor, which returns the lines separated by '\n' as the file has them, and `toPlainText()` for the bare one. `checkReplaced` returns at once when the texts are equal. Otherwise it finds the first difference with `std::mismatch` and names its line. For the text "a\nsum\nb\n" left untouched, the expected text is "a\ntotal\nb\n", the first difference is at index 2, one line break comes before it, and the note says line 2. The present lines would print the row and nothing else.

I considered making a wrong result end the program with an error code. The present convention is a printed note beside the rows, and the row still tells something, so I stay with notes. `ReplacedCount` probably counts occurrences for a single press, as its label "(%1 replaced)" suggests. If it counted something else, the count note would show that without harming the measurement.

The rows keep their names, units, medians and targets, but each gains an eighth field with the ranges. For five press times of 3.0, 3.1, 3.1, 3.2 and 9.0 ms the row shows 3.100 today and gives no hint of the outlier. It will still show 3.100, and the spread will begin with 3.000-9.000. `turnsRow` documents that field as part of the row format, so the script that collects the rows probably accepts it already, but that has to be checked.

There is no unit test to write for a benchmark, but a few things can be confirmed by running it. A healthy run should print three rows for each size and no notes. Setting the expected text wrong on purpose should produce one note per turn for each of the two editors, with a sensible line number. All comparisons happen outside the timed stretches, so they lengthen the run without shifting its figures.

@@ -1,7 +1,9 @@
 // Find Next running to the end without a match, and Replace All of every
 // occurrence of the find text, through the dialogs' own buttons, beside a
 // plain C++ scan, a plain C++ replace of every occurrence, and a bare
-// QPlainTextEdit replacing the same occurrences in one edit block.
+// QPlainTextEdit replacing the same occurrences in one edit block. Figures
+// and floors are taken in turns; a note is printed when a search or a
+// replace did not come to what it should.
 #include "benchutil.h"
 
 #include "finddialog.h"
@@ -10,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +32,18 @@
     return lines;
 }
 
+// Notes the first line where a replaced text is not the one wanted.
+void checkReplaced(const QString &who, const QString &got, const QString &wanted)
+{
+    if (got == wanted)
+        return;
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const qsizetype same = differ.first - got.begin();
+    note(QStringLiteral("replace: the text of %1 is wrong from line %2 on")
+             .arg(who)
+             .arg(got.left(same).count(u'\n') + 1));
+}
+
 void measureSize(int lines)
 {
     const QString size = sizeName(lines);
@@ -44,28 +59,36 @@
     if (!e)
         return;
     // Only the press is timed: opening the dialog is not part of it.
-    std::vector<double> presses;
-    for (int run = 0; run < Runs; ++run) {
+    const auto pressFindNext = [&] {
         Form1->Find1Click(Form1);
         Form1->findState().FindDialog1->setFindText(NoMatchText);
+        // A message left from the press before must not pass for this one's.
+        w.dialogs.lastText.clear();
         QApplication::processEvents();
         QElapsedTimer t;
         t.start();
         Form1->findState().FindDialog1->FindNextButton->click();
-        presses.push_back(msSince(t));
-    }
-    const double ours = median(presses);
-    if (w.dialogs.lastText != QLatin1String("No More Matches."))
-        note(QStringLiteral("find: Find Next ended without its message"));
+        const double ms = msSince(t);
+        if (w.dialogs.lastText != QLatin1String("No More Matches."))
+            note(QStringLiteral("find: Find Next ended without its message"));
+        return ms;
+    };
     volatile size_t found = 0;
-    double floor = medianMs(Runs, [&] {
+    const auto plainScan = [&] {
+        QElapsedTimer t;
+        t.start();
         size_t n = 0;
         for (const std::string &l : plain)
             n += l.find(nowhere) != std::string::npos;
         found = n;
-    });
-    row(QStringLiteral("Find Next to the end, no match"), size, ours, QStringLiteral("ms"), floor,
-        QStringLiteral("10x"));
+        return msSince(t);
+    };
+    std::vector<double> presses, scans;
+    takeTurns(Runs, pressFindNext, plainScan, presses, scans);
+    if (found != 0)
+        note(QStringLiteral("find: the plain scan found the text that should be nowhere"));
+    turnsRow(QStringLiteral("Find Next to the end, no match"), size, presses,
+             QStringLiteral("ms"), scans, QStringLiteral("10x"));
 
     // ---- Replace All ----
     std::vector<double> oursAll, bareAll, plainAll;
@@ -76,7 +99,12 @@
         f.open(QIODevice::ReadOnly);
         text = QString::fromUtf8(f.readAll());
     }
-    for (int run = 0; run < Runs; ++run) {
+    // What each replace has to come to.
+    const qsizetype occurrences = text.count(FindText);
+    QString wanted = text;
+    wanted.replace(FindText, ReplaceText);
+
+    const auto oursReplace = [&] {
         Form1->closeAllDocuments();
         e = w.open(path);
         QApplication::processEvents();
@@ -88,15 +116,24 @@
         t.start();
         Form1->findState().ReplaceDialog1->ReplaceAllButton->click();
         QApplication::processEvents();
-        oursAll.push_back(msSince(t));
+        const double ms = msSince(t);
         rewritten = Form1->findState().ReplacedCount;
+        if (rewritten != occurrences)
+            note(QStringLiteral("replace: Replace All counted %1, the file has %2")
+                     .arg(rewritten)
+                     .arg(occurrences));
+        checkReplaced(QStringLiteral("Replace All"), e->rawText(), wanted);
+        return ms;
+    };
 
-        // A bare editor replacing the same occurrences in one edit block.
+    // A bare editor replacing the same occurrences in one edit block.
+    const auto bareReplace = [&] {
         QPlainTextEdit bare;
         bare.resize(e->size());
         bare.setPlainText(text);
         bare.show();
         QApplication::processEvents();
+        QElapsedTimer t;
         t.start();
         {
             QTextCursor c(bare.document());
@@ -119,9 +156,15 @@
             c.endEditBlock();
         }
         QApplication::processEvents();
-        bareAll.push_back(msSince(t));
+        const double ms = msSince(t);
+        checkReplaced(QStringLiteral("the bare editor"), bare.toPlainText(), wanted);
+        return ms;
+    };
 
+    // Both floors share a turn: the plain replace, then the bare editor.
+    const auto floors = [&] {
         std::vector<std::string> copy = plain;
+        QElapsedTimer t;
         t.start();
         for (std::string &l : copy) {
             for (size_t at = l.find(find); at != std::string::npos;
@@ -129,11 +172,13 @@
                 l.replace(at, find.size(), replace);
         }
         plainAll.push_back(msSince(t));
-    }
-    row(QStringLiteral("Replace All (%1 replaced)").arg(rewritten), size, median(oursAll),
-        QStringLiteral("ms"), median(bareAll), QStringLiteral("1.3x"));
-    row(QStringLiteral("Replace All beside plain C++ replace of every match"), size,
-        median(oursAll), QStringLiteral("ms"), median(plainAll));
+        return bareReplace();
+    };
+    takeTurns(Runs, oursReplace, floors, oursAll, bareAll);
+    turnsRow(QStringLiteral("Replace All (%1 replaced)").arg(rewritten), size, oursAll,
+             QStringLiteral("ms"), bareAll, QStringLiteral("1.3x"));
+    turnsRow(QStringLiteral("Replace All beside plain C++ replace of every match"), size, oursAll,
+             QStringLiteral("ms"), plainAll);
 }
 
 } // namespace
